When progress cannot be saved, the player is told nothing. A write that fails on the spot, unusable cipher settings, a damaged file that cannot be moved aside and a file whose original values cannot be copied before they are replaced all end as lines in the log, while the game plays on as if nothing were wrong. Players should get a notice in each of these cases, saying what it means for their save. A lasting write failure or cipher problem must not repeat its notice at each save. Existing log lines and notices keep their wording.

The file layer has two audiences for trouble. Engine::Debug is for whoever reads the log, and SaveNotices is for the player; its header describes it as what the player must hear about the saved game. The successful branches here respect that split: a damaged file that was moved aside and a file that was copied before its values changed both end in SaveNotices::Tell. The branches where the same steps fail call only Engine::Debug::LogError.

That is the wrong way round, because the failing branches cost the player more. When SetAsideDamaged returns false, File::Open sets keepsFileAsIs, and from then on neither Save nor QueueAutosave touches the file. The player can go on for hours with nothing of that record reaching the disk, and the only trace is a log line ending in "the damaged file stays and is not saved over".

There are four such situations. In Write, WriteFileAtomically can return a failure. In both Write and QueueAutosave, the encoding can yield no bytes because the cipher settings are unusable. In SetAsideDamaged, the move can fail. In KeepAsItWas, the copy can fail, and then the next save replaces the only file that still has the old values.

The simplest answer is a SaveNotices::Tell beside each LogError. That suits the last two situations, since they arise when a record is opened and not at each save. It does not suit the first two. A failed write drops savedText so that the next autosave tries again, and Device sets autosaves to every 30 seconds by default. A full disk or broken cipher settings would therefore raise the same notice again and again, so these two need a memory of what the player already knows.

For the cipher, that memory is a single flag. The settings are the same for all records, so one notice covers them all, while the log still names each path that was not saved. Both places build the same log text today, so one helper, ReportCipherUnusable, can write that line and raise the notice the first time. The log text stays exactly as it is.

For failed writes, the memory has to be per file, and it has to end at some point. If a file fails, recovers and fails again an hour later, the second failure is news. The obvious way is to remember the path and forget it after a successful write in Write. But Write is not the only way to the disk: QueueAutosave hands bytes to RecordWriter or to a SaveGathering round, and the result of those is not known here. A path forgotten only in Write would stay marked after a successful background save, and the next real failure would pass in silence.

Forgetting the path when an autosave is handed over is no better. That autosave may fail too, and then explicit saves alternating with autosaves would raise the notice each time. What I need to know is whether the file has been replaced since the player was told, and FileStamp answers exactly that. Its header says that a rename over the file makes another stamp, and that a failed WriteFileAtomically leaves the old file untouched. So I keep the path together with StampOf(path) taken after the failure. An equal stamp means the same trouble still lasts; a different one means that a save got through in between, whichever way it went.

Take a file named "(Progress).ea" that exists while its folder refuses writes. Three saves with new contents fail in a row. Today that gives three log errors and no notice. With the stamp kept, the first failure stores the path and stamp and raises a notice, and the second and third find the same stamp and raise none: three log errors, one notice. If the folder then accepts a save, the stamp changes. A fourth failure after that finds a different stamp, stores it and raises a second notice.

A file that does not exist yet also works. StampOf returns nullopt, and two empty optionals compare equal, so a first start in a folder that cannot be written gives one notice per record file. The wording should differ in that case, because there is no earlier save to fall back on. With a stamp, the notice says that what was saved before is left as it is; without one, it says that nothing is saved there yet. Several records failing together do give several notices, which matches how damaged files are already told one by one. Merging them would hide which files are affected.

SetAsideDamaged can follow the model of TellUnreadable, where the situation for the player is the same: the file stays, this run does not save over it, and the remedy is to move it away and start again. For a reason such as "the deciphered text is not one JSON object", today's player hears nothing. The new notice gives that reason, then kept.error for why the move failed, then the remedy. The return value stays false, so File::Open behaves as before.

In KeepAsItWas both outcomes begin with the same sentence, that some values did not fit the game and were changed. I build that sentence once and finish it either with the place of the copy or with the statement that no copy could be kept and the next save replaces the file. The success notice must come out character for character as it does now, since tests may well compare it. The warnings for each change and the error line stay too.

On threading, the SaveNotices header says that notices are told from the file worker while the main thread waits. Write runs that way through RunOnWorker, and autosaves are handed over from the main thread. The new memory is therefore never used by two threads at once and needs no mutex, like the list of finished folders beside it. It does have to be cleared in the existing reset hook; otherwise a second game in the same process would inherit what the first player was told.

One limit is deliberate. A write that fails later, in the background writer or when a gathering round is written out, does not come back through Write. FileDelegate has ReportFailedWrites for the background outcomes, and whether it also reaches the player still has to be checked there. The task asks about writes that fail on the spot, and those are the ones Write sees itself.

A test should pin the counts. Repeated failing saves to one file give one notice and one log error each, and a success followed by a failure gives one more notice. Unusable cipher settings with two records give two "Not saved" log lines and one notice. A damaged file that cannot be moved gives a notice and stays untouched, and a failed copy gives a notice saying so. After Statics::ResetAll the first failure must be told again. The two success notices deserve an exact text comparison, because KeepAsItWas assembles its sentence differently now.

@@ -5,7 +5,8 @@
  * knew of its file, then writes at once, joins the current gathering round or queues for the
  * background writer. The record's savedText and onDisk carry that knowledge between calls, so each
  * path must update or drop them together with the file. Register ties a record to the quit, pause
- * and autosave events.
+ * and autosave events. Trouble that keeps progress from its file goes to the log each time and to
+ * the player as a notice; one that lasts over many saves is told to the player only once.
  */
 #include "foundation/File.h"
 
@@ -33,6 +34,60 @@
     return folders;
 }
 
+// A failed write that the player has been told of: the file, and which version of it stood there
+// after the failure (none when there was no file).
+struct ToldFailure {
+    std::filesystem::path path;
+    std::optional<FileStamp> stamp;
+};
+
+// What the player already knows about saves that do not reach the disk. The same trouble comes back
+// at every save while it lasts, and a notice each time would only be in the way.
+struct ToldTroubles {
+    std::vector<ToldFailure> writes;
+    bool cipher = false;
+};
+
+// Used on the file worker while its caller waits, and on the main thread: never by two at once.
+ToldTroubles& Told() {
+    static ToldTroubles told;
+    return told;
+}
+
+// Tells the player that the file at path was not written, once for each time the trouble begins.
+// A failed write leaves the old file untouched, so an equal stamp means that the trouble told
+// before still lasts. Another stamp means that some save got through since, be it from here, from
+// a round or from the background writer, and this failure is a new one.
+void TellWriteFailed(const std::filesystem::path& path, const std::string& failure) {
+    const std::optional<FileStamp> stamp = StampOf(path);
+    std::vector<ToldFailure>& writes = Told().writes;
+    auto told = std::find_if(writes.begin(), writes.end(),
+                             [&](const ToldFailure& write) { return write.path == path; });
+    if (told == writes.end())
+        writes.push_back(ToldFailure{path, stamp});
+    else if (told->stamp == stamp)
+        return;
+    else
+        told->stamp = stamp;
+    const std::string before = stamp ? "What was saved there before is left as it is"
+                                     : "Nothing is saved there yet";
+    SaveNotices::Tell("Can't write the saved game file " + path.filename().string() + " (" +
+                      failure + "). " + before +
+                      ", and the game tries again at its next save. If this goes on, see whether "
+                      "the disk is full or the folder can't be written to.");
+}
+
+// Without usable cipher settings no record can be saved, whatever its file: the log names each
+// one, the player is told once for all of them.
+void ReportCipherUnusable(const std::string& path) {
+    Engine::Debug::LogError("Not saved (the cipher settings are unusable): " + path);
+    if (Told().cipher) return;
+    Told().cipher = true;
+    SaveNotices::Tell("The game can't be saved, because its cipher settings are unusable. What was "
+                      "saved before is left as it is, but what you play now is lost when the game "
+                      "ends. Installing the game again may help.");
+}
+
 } // namespace
 
 // Records read together at a start, each taken by its first Open.
@@ -51,9 +106,10 @@
 } // namespace
 
 // A new game looks at its folder again (the one before may have been killed mid-save), and
-// reads its records anew.
+// reads its records anew. Its player has not been told of any trouble yet.
 ENGINE_ON_RESET(ForgetFinishedFolders) {
     FinishedFolders().clear();
+    Told() = ToldTroubles{};
     std::lock_guard lock(ReadAheadStore().mutex);
     ReadAheadStore().files.clear();
 }
@@ -160,7 +216,7 @@
                  const std::string& text) {
     std::optional<std::string> bytes = EncodeRecordFile(text);
     if (!bytes) {
-        Engine::Debug::LogError("Not saved (the cipher settings are unusable): " + path.string());
+        ReportCipherUnusable(path.string());
         return;
     }
     // The same bytes are encoded the same way each time, so the file would come out unchanged;
@@ -184,6 +240,7 @@
         // saved.
         record.savedText.reset();
         Engine::Debug::LogError(*failure);
+        TellWriteFailed(path, *failure);
         return;
     }
     // Without a stamp onDisk stays empty, and the next save simply writes again.
@@ -197,6 +254,12 @@
     KeptCopy kept = KeepDamagedFile(path);
     if (!kept.path) {
         Engine::Debug::LogError(kept.error + "; the damaged file stays and is not saved over");
+        // The record is not saved for the rest of the run, which the player can't see otherwise.
+        SaveNotices::Tell("The saved game file " + path.filename().string() + " is damaged (" +
+                          reason + ") and could not be moved aside (" + kept.error +
+                          "). It is left as it is and this game will not save over it, so that "
+                          "part of the game starts anew and is not saved; move the file away and "
+                          "start the game again.");
         return false;
     }
     Engine::Debug::Log("The damaged file (" + reason + ") was kept as " + kept.path->string());
@@ -211,15 +274,18 @@
                        const std::string& bytes, const std::vector<std::string>& changes) {
     for (const std::string& change : changes)
         Engine::Debug::LogWarning(std::string(record) + ": " + change);
+    const std::string opening = "Some values in the saved game file " + path.filename().string() +
+                                " did not fit the game and were changed. ";
     KeptCopy kept = KeepCopyAsItWas(path, bytes);
     if (kept.path) {
         Engine::Debug::LogWarning("The file as it was is kept as " + kept.path->string());
-        SaveNotices::Tell("Some values in the saved game file " + path.filename().string() +
-                          " did not fit the game and were changed. The file as it was is kept "
-                          "as " +
-                          kept.path->string() + ".");
-    } else
-        Engine::Debug::LogError(kept.error);
+        SaveNotices::Tell(opening + "The file as it was is kept as " + kept.path->string() + ".");
+        return;
+    }
+    Engine::Debug::LogError(kept.error);
+    // The record is used and saved all the same, so the old values last only until that save.
+    SaveNotices::Tell(opening + "No copy of the file as it was could be kept (" + kept.error +
+                      "), and the next save replaces it.");
 }
 
 void File::TellUnreadable(const std::filesystem::path& path, const std::string& reason) {
@@ -275,7 +341,7 @@
     if (!rewrite && record.savedText == text) return false;
     std::optional<std::string> bytes = EncodeRecordFile(text);
     if (!bytes) {
-        Engine::Debug::LogError("Not saved (the cipher settings are unusable): " + record.path);
+        ReportCipherUnusable(record.path);
         return false;
     }
     // Unchanged since it was read: the file holds these bytes already.
